The duplicator tests never choose a different source drive, so a window that stays on the first drive would go unnoticed. With audio CDs in two drives, cover that picking the second one moves the disc check, the track list and the tray button to it, because otherwise the wrong disc gets copied.

The slots of TestDuplicator cover the disc check, a disc taken out and put back, the close rules and a burn that is given up. None of them moves the source to another drive. The window offers the source drives in cboDevices, and both the check in tmrState_Timer() and the tray buttons have to follow that choice. If one of them kept using the first drive, the suite would still pass, and a user with two loaded drives could duplicate the wrong disc.

I add a separate slot, anotherSourceDrivePicked, and do not stretch discTakenOutAndPutBack. That test is about one drive losing and regaining its disc, and a second drive would blur what a failure means. The two discs have different track counts, two in D and three in E, so a stale status or list cannot pass by coincidence. Setting the index in code does not raise activated, so the test emits that signal itself, as a user's pick would. It then runs one tick by hand, so it does not depend on the 3-second timer or on whether the pick alone already refreshes the list.

With these discs the window starts at "OK: 2 CDA tracks". After the pick and the tick it must show "OK: 3 CDA tracks" and list E:/Track01.cda to E:/Track03.cda. A window stuck on D would still show the two-track status and would fail there. Today the same fault would fail no slot, since none picks a second source. Duplicate must also be enabled, and no message box may appear, because the picked drive does hold a disc.

The tray deserves its own check, since the ripper component opens the tray of whichever drive it has selected. After cmdOpenCD_Click(), tray 1 must be open and tray 0 still closed, as DriveRegistry numbers drives from 0. The next tick must then report "'E:\' is not an Audio CD." and empty the grid, even though D still holds a good audio disc. That last step also catches a check that falls back to the first drive once the picked one is empty.

@@ -70,6 +70,7 @@
     void discCheck_data();
     void discCheck();
     void discTakenOutAndPutBack();
+    void anotherSourceDrivePicked();
     void closeRules();
     void burnGivenUpKeepsTheWindowAndItsRips();
 };
@@ -183,6 +184,30 @@
     QCOMPARE(w->lblCDStatus->text(), QStringLiteral("OK: 2 CDA tracks"));
     QCOMPARE(w->cGrid1->Rows(), 2);
     QVERIFY(w->cmdConvert->isEnabled());
+}
+
+// The disc check, the track list and the tray button follow the drive picked.
+void TestDuplicator::anotherSourceDrivePicked() {
+    source = env->addVirtualDrive("source");
+    const QString second = env->addVirtualDrive("second");
+    QVERIFY(!testsupport::writeAudioCueBin(source, {1, 1}).isEmpty());
+    QVERIFY(!testsupport::writeAudioCueBin(second, {1, 1, 2}).isEmpty());
+    auto w = newWindow();
+    QCOMPARE(w->lblCDStatus->text(), QStringLiteral("OK: 2 CDA tracks"));
+    w->cboDevices->setCurrentIndex(1);
+    emit w->cboDevices->activated(1);
+    w->tmrState_Timer();
+    QCOMPARE(w->lblCDStatus->text(), QStringLiteral("OK: 3 CDA tracks"));
+    QCOMPARE(gridColumn(*w, itemlists::COL_FILE),
+             (QStringList{"E:/Track01.cda", "E:/Track02.cda", "E:/Track03.cda"}));
+    QVERIFY(w->cmdConvert->isEnabled());
+    w->cmdOpenCD_Click();
+    QVERIFY(!DriveRegistry::instance().isTrayOpen(0));
+    QVERIFY(DriveRegistry::instance().isTrayOpen(1));
+    w->tmrState_Timer();
+    QCOMPARE(w->lblCDStatus->text(), QStringLiteral("'E:\\' is not an Audio CD."));
+    QCOMPARE(w->cGrid1->Rows(), 0);
+    QVERIFY(env->services().messages.isEmpty());
 }
 
 // Closing is refused while a duplication runs (its controls are off and the
